fillMonthViewMonthDayCountStartWeekDayValidFromValidTo is public, but it only works on a fresh 300-point-wide view. Filling the same view again leaves the previous month's day buttons in place, so dayButton and setSelectDay find the old ones. The view also keeps its old height, and at other widths the days do not fall into seven columns. Filling should work on a view of any initial size, any number of times: only the new month's days, none marked, seven columns, origin kept, size fitting the month. The title and weekday bar should always span the 300-point month width. Views from generateMonthViewMonthValidFromValidTo must stay as they are.

The fill method sets the title and then adds one QDFlightDayButton per day. It relies on two things that it neither checks nor arranges: that the view has no day buttons yet, and that the frame is exactly as wide and as high as the month needs. generateMonthViewMonthValidFromValidTo satisfies both, because it makes a new view at the right size and fills it once. The method is public, though, and so are the constructors, so a view can be filled in other circumstances, and then the result is wrong.

The first problem is a second fill. Nothing removes the existing buttons, so the new ones are added on top of them. Take May 2013, which has 31 days and starts on a Wednesday (weekday 4), followed by June 2013, which has 30 days and starts on a Saturday (weekday 7). After both fills the view holds 61 day buttons. June's top row has only day 1, at x 258, so May 1, 2 and 3 still show through at x 129, 172 and 215.

The lookup makes this worse. dayButton scans the subviews in order and returns the first button with the matching tag. After the June fill, dayButton(1) therefore returns the button whose text is "2013-05-01", and dayButton(31) returns a button for a day that June does not have. setSelectDay goes through dayButton, so it would mark a button of May, which may well lie hidden under one of June's.

The second problem is the height. May needs (3 + 31 + 6) / 7 = 5 week rows, which gives a height of 50 + 44 × 5 + 4 = 274. June needs (6 + 30 + 6) / 7 = 6 rows and 319 points. Since the fill never touches the frame, June 30 would be placed at y 275, completely outside a view that is still 274 high. Hit testing asks pointInside on the way down, so a tap there would probably never reach the button.

The third problem is the wrap. The loop moves x by 43 and starts a new row when x reaches the frame width. That gives seven columns at 300 points only because the step after 258 is 301. At 320 points, 301 is still less than the width, so an eighth column appears and every day after it sits under the wrong weekday. On a view from the default constructor, whose frame is CGRectZero, each step is past the width: a month starting on Friday puts day 1 at x 215, and every later day gets its own row at x 0, with day 31 at y 1400.

All three problems have the same cause: the fill takes facts about the month from the state the view happens to be in. The number of columns is seven whatever the frame says, and the size follows from the day count and the first weekday. So I want the fill to establish that state itself: drop the old buttons, set the size, and place each day from its own position in the month.

For placement I replace the running x and y with a calculation from the cell index, which is startWeekDay - 1 + day - 1. The remainder by kMonthColumns gives the column and the quotient gives the row. June 1 is cell 6, so it lands at x 258, y 50, and June 30 is cell 35, so it lands at x 0, y 275. Those are the positions that the current loop produces at 300 points, so the factory's months do not move. I use the same column count in weekRows and in the weekday bar, so that the number of columns is stated once.

I considered reusing the existing buttons and only updating their text and frame, which would save allocations. The normal and selected colours are passed to the QDFlightDayButton constructor, however, and the normal one depends on whether the day can be pressed. A reused button would have to change colour and also lose its selected state. Removing the old buttons and making new ones is simpler, and it naturally gives a refilled month with no marked day. A month has at most 31 of them, so the cost is small.

removeFromSuperview changes the vector that subviews() returns a reference to, so removing inside a loop over that reference would invalidate the iteration. The helper therefore copies the vector first. It removes only views that are QDFlightDayButton, which leaves the title, the weekday bar and any other kind of subview where they are. Clearing every subview and rebuilding the title and bar would be a blunter approach, and it would replace the label that monthLabel() hands out.

For the size I add monthSize, which uses the same expression as the factory does today. The fill keeps the origin, because that belongs to whoever placed the view, and sets the size to 300 by the month's height. It calls setFrame only when the size differs. The factory still makes its view at the final size, so the fill then finds nothing to resize. This matters because a geometry change inside an open animation can be recorded as an animated change, and generating a month should not start doing that.

Another option is to keep whatever width the view was given and only fix the wrap at seven. That would leave a CGRectZero view with its days outside its bounds. It would also contradict the class's description of itself as 300 points wide, so I let the fill set the width too.

The title and the bar need the same treatment, because they are created in the constructor with the frame's width. On a zero-width view the title label has no room for its text, and resizing the view later does not widen it, since no autoresizing is set on either of them. I create both at kWidth. At 300 points nothing changes. On a view constructed wider, the title is now centred over the seven day columns instead of over the whole frame, which is a small visible difference, but a correct one.

Styling a button moves into its own helper, so that the fill reads as a sequence of steps: clear, size, then add each day. The target-action registration stays in the fill, since it needs this, and the comparison against validFrom and validTo is unchanged. Each button still carries its date text and its day as its tag, so dayButton and the tap notification work as they do now.

A test should fill one view with May and then June 2013. It should check that there are exactly 30 day buttons, that dayButton(1) carries "2013-06-01", that dayButton(31) is null and that the height is 319, with the origin unchanged. Going back to May should give 274. A day marked before a refill should not be marked afterwards. Filling a default-constructed view and a 320-point one should give the same day frames as the factory does for the same month, and the title should be 300 points wide in both.

@@ -1,12 +1,18 @@
 /*
  * Builds one calendar month as a view. The constructor lays out the title and the weekday bar. The
  * static factory then asks the current calendar for the month's length and the weekday of its
- * first day, sizes the view to its week rows and fills in one day button per day. Each button
+ * first day and fills the view with them. Filling works on a view of any size and any number of
+ * times: it drops the day buttons of the month shown before, sizes the view to the week rows of
+ * the new month and adds one day button per day. Each button
  * carries its date text, and its day as its tag, which is how dayButton and setSelectDay find it
  * again. Taps come back through the registered selector and leave the view only as a notification
  * carrying the tapped day's text.
  */
 #include "Libraries/QDTrip/Page/Controller/QDFlightMonthView.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Libraries/QDTrip/Page/Controller/QDFlightDayButton.h"
 #include "Libraries/QDTrip/Page/Controller/QDFlightListStyle.h"
@@ -32,6 +38,8 @@
 constexpr double kMonthDayHeight = 44;
 constexpr double kMonthColumnStep = 43;
 constexpr double kMonthRowStep = 45;
+// One column per weekday, whatever the width of the view.
+constexpr int kMonthColumns = 7;
 constexpr int kMonthWeekdayTagBase = 100;
 // Indexed by column with Sunday at 0, so the calendar's 1-based weekday minus one gives the
 // column.
@@ -41,10 +49,51 @@
     return UIColor::colorWithRedGreenBlueAlpha(61 / 255.0, 155 / 255.0, 208 / 255.0, 1);
 }
 
+// The size of a filled month: the title and the bar, the week rows and the one-point gaps between
+// them. A month of 5 rows is 300 x 274.
+CGSize monthSize(int dayCount, int startWeekDay) {
+    const int rows = QDFlightMonthView::weekRows(dayCount, startWeekDay);
+    return CGSizeMake(QDFlightMonthView::kWidth, kMonthDaysTop + kMonthDayHeight * rows + (rows - 1));
+}
+
+// The place of a day in the grid. A month starting on Friday (6) puts day 1 at x 215 and day 2 at
+// 258, and day 3 goes to x 0, y 95.
+CGRect monthDayFrame(int day, int startWeekDay) {
+    const int cell = startWeekDay - 1 + day - 1;
+    return CGRectMake(kMonthColumnStep * (cell % kMonthColumns), kMonthDaysTop + kMonthRowStep * (cell / kMonthColumns),
+                      kMonthDayWidth, kMonthDayHeight);
+}
+
+// A styled day button without a target. Days that cannot be pressed are grey.
+std::shared_ptr<QDFlightDayButton> makeMonthDayButton(const CGRect& frame, int day, const std::string& dateText,
+                                                      bool enabled) {
+    auto button = std::make_shared<QDFlightDayButton>(
+        frame, enabled ? UIColor::whiteColor() : UIColor::grayColor(), monthDayBlue());
+    button->setDateText(dateText);
+    button->setEnabled(enabled);
+    button->setTitleForState(std::to_string(day), UIControlStateNormal);
+    button->setTitleColorForState(UIColor::blackColor(), UIControlStateNormal);
+    button->setTitleColorForState(UIColor::blackColor(), UIControlStateDisabled);
+    button->titleLabel()->setFont(QDFont::fzltFontOfSize(16));
+    // The tag is the day of the month, which dayButton searches for. Weekday labels are tagged
+    // 100 and up and live in the bar, not among the day buttons.
+    button->setTag(day);
+    return button;
+}
+
+// Takes the day buttons out of the view and leaves its other subviews alone.
+void removeMonthDayButtons(UIView& monthView) {
+    // removeFromSuperview changes subviews(), so the loop runs over a copy.
+    const std::vector<std::shared_ptr<UIView>> views = monthView.subviews();
+    for (const auto& view : views)
+        if (std::dynamic_pointer_cast<QDFlightDayButton>(view)) view->removeFromSuperview();
+}
+
 }  // namespace
 
 QDFlightMonthView::QDFlightMonthView(const CGRect& frame) : UIView(frame) {
-    monthLable_ = QDFlightListStyle::label(CGRectMake(0, 0, frame.size.width, kMonthTitleHeight),
+    // The title and the bar span the month's width, not the frame's: filling resizes the view to it.
+    monthLable_ = QDFlightListStyle::label(CGRectMake(0, 0, kWidth, kMonthTitleHeight),
                                            QDFont::fzltFontOfSize(24), UIColor::whiteColor());
     monthLable_->setTextAlignment(UITextAlignmentCenter);
     addSubview(monthLable_);
@@ -52,9 +101,9 @@
 }
 
 void QDFlightMonthView::initWeekdayView() {
-    weekView_ = std::make_shared<UIView>(CGRectMake(0, kMonthTitleHeight, frame().size.width, kMonthBarHeight));
+    weekView_ = std::make_shared<UIView>(CGRectMake(0, kMonthTitleHeight, kWidth, kMonthBarHeight));
     weekView_->setBackgroundColor(QDFlightListStyle::grey(74));
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < kMonthColumns; ++i) {
         // Columns 0 and 6 are the weekend; their names are white and the others light grey.
         const bool weekend = i == 0 || i == 6;
         auto label = QDFlightListStyle::label(CGRectMake(3 + kMonthColumnStep * i, 0, kMonthDayWidth, kMonthBarHeight),
@@ -72,7 +121,9 @@
 
 // Ceiling of (leading blank cells + days) / 7. A 31-day month starting on Friday (6) gives (5 + 31
 // + 6) / 7 = 6 rows; a 28-day month starting on Sunday gives 34 / 7 = 4.
-int QDFlightMonthView::weekRows(int dayCount, int startWeekDay) { return (startWeekDay - 1 + dayCount + 6) / 7; }
+int QDFlightMonthView::weekRows(int dayCount, int startWeekDay) {
+    return (startWeekDay - 1 + dayCount + kMonthColumns - 1) / kMonthColumns;
+}
 
 std::shared_ptr<QDFlightMonthView> QDFlightMonthView::generateMonthViewMonthValidFromValidTo(
     int year, int month, const std::string& validFrom, const std::string& validTo) {
@@ -86,9 +137,9 @@
     // Sunday.
     const int dayCount = date ? calendar->numberOfDaysInMonthForDate(*date) : 30;
     const int weekday = date ? calendar->components(*date).weekday : 1;
-    const int rows = weekRows(dayCount, weekday);
-    auto monthView = std::make_shared<QDFlightMonthView>(
-        CGRectMake(0, 0, kWidth, kMonthDaysTop + kMonthDayHeight * rows + (rows - 1)));
+    // Made at its final size, so the fill has nothing left to resize.
+    const CGSize size = monthSize(dayCount, weekday);
+    auto monthView = std::make_shared<QDFlightMonthView>(CGRectMake(0, 0, size.width, size.height));
     monthView->fillMonthViewMonthDayCountStartWeekDayValidFromValidTo(year, month, dayCount, weekday, validFrom,
                                                                       validTo);
     return monthView;
@@ -99,42 +150,29 @@
                                                                                const std::string& validFrom,
                                                                                const std::string& validTo) {
     monthLable_->setText(NSString::stringWithFormat("%d-%02d", year, month));
-    const double width = frame().size.width;
-    // The first day starts in its weekday's column. A month starting on Friday (6) puts day 1 at x
-    // 215 and day 2 at 258, and day 3 wraps to x 0, y 95.
-    double x = (startWeekDay - 1) * kMonthColumnStep, y = kMonthDaysTop;
+    // Buttons of a month filled before would show through the new ones, and dayButton would find
+    // them first.
+    removeMonthDayButtons(*this);
+    // The origin belongs to whoever placed the view; only the size follows the month.
+    const CGRect placed = frame();
+    const CGSize size = monthSize(dayCount, startWeekDay);
+    if (size.width != placed.size.width || size.height != placed.size.height)
+        setFrame(CGRectMake(placed.origin.x, placed.origin.y, size.width, size.height));
     for (int day = 1; day <= dayCount; ++day) {
         const std::string text = NSString::stringWithFormat("%d-%02d-%02d", year, month, day);
         // Plain string comparison orders these dates correctly because both sides are zero-padded
         // yyyy-MM-dd. A day equal to either bound stays enabled.
         const bool enabled = !(text < validFrom || text > validTo);
-        auto button = std::make_shared<QDFlightDayButton>(CGRectMake(x, y, kMonthDayWidth, kMonthDayHeight),
-                                                          enabled ? UIColor::whiteColor() : UIColor::grayColor(),
-                                                          monthDayBlue());
-        button->setDateText(text);
-        button->setEnabled(enabled);
-        button->setTitleForState(std::to_string(day), UIControlStateNormal);
-        button->setTitleColorForState(UIColor::blackColor(), UIControlStateNormal);
-        button->setTitleColorForState(UIColor::blackColor(), UIControlStateDisabled);
-        button->titleLabel()->setFont(QDFont::fzltFontOfSize(16));
-        // The tag is the day of the month, which dayButton searches for. Weekday labels are tagged
-        // 100 and up and live in the bar, not among the day buttons.
-        button->setTag(day);
+        auto button = makeMonthDayButton(monthDayFrame(day, startWeekDay), day, text, enabled);
         button->addTargetActionForControlEvents(this, "onTapDayButton:", UIControlEventTouchUpInside);
         addSubview(button);
-        x += kMonthColumnStep;
-        // With a 300-point width the seventh column sits at 258, and the next step, 301, wraps to
-        // a new row.
-        if (x >= width) {
-            x = 0;
-            y += kMonthRowStep;
-        }
     }
 }
 
 std::shared_ptr<QDFlightDayButton> QDFlightMonthView::dayButton(int day) const {
     // Linear scan of the direct subviews. A day the month does not have yields null, which
-    // setSelectDay then ignores.
+    // setSelectDay then ignores. Only the month filled last has buttons here; a day marked in an
+    // earlier month went with its button.
     for (const auto& view : subviews())
         if (auto button = std::dynamic_pointer_cast<QDFlightDayButton>(view); button && button->tag() == day)
             return button;
